While a command-line mode runs, Ctrl+C, SIGTERM and SIGHUP are handled, but SIGQUIT, which the terminal's quit key sends, is not. It ends the process on the spot and leaves the half-written temporary file behind, along with any idle "-wal" and "-shm" files of the database being read. A quit should still end the process at once, as SIGQUIT, but clean up first exactly as a second Ctrl+C does, including the wait while a temporary file is being created. A SIGQUIT that was ignored from the start must stay ignored. The other three signals keep their behaviour.

The constructor gives SIGINT and SIGTERM the handler unconditionally, and takes SIGHUP over only if it was not ignored beforehand. SIGQUIT is mentioned nowhere in that sequence, so it keeps whatever action the process started with. That is normally the default, which terminates the process and may write a core file. No code of ours runs, so the paths kept in `pathsToRemove` are of no use at that moment.

This matters because the quit key is what people press when Ctrl+C seems too slow. The capture mode registers its audio, video and screenshot temporaries for removal, and the listing mode registers its database, so both have something to lose. The cleanup already exists in `endProcess`, which unlinks each path that is ready, calls `removeIdleDatabaseLog`, restores the default action and raises the signal again. What is missing is a way for SIGQUIT to reach it.

I have to decide whether a quit is a stop request or an order to end. Noting it in `received` like Ctrl+C would make the first press polite, which is not what the key means, and a mode stuck between two cancel checks would seem to ignore it. It would also leak into messages: the documented behaviour of `describe` is to name any signal other than SIGINT and SIGHUP "SIGTERM", so a mode would report the wrong signal. I therefore let a quit skip the noting and go straight to the path a second signal takes.

In `note` this is one extra condition in front of the exchange: `signalNumber != SIGQUIT && received.exchange (signalNumber) == 0`. For SIGQUIT the first half is false, so the exchange is not evaluated and `received` keeps its value, and execution continues to the `holding` check. For SIGINT and SIGTERM the first half is true and the result is what it is today. Keeping the quit on this shared path means `SecondSignalHold` covers it too, so a quit that lands while a temporary file exists but is not yet named should wait like any second signal. A separate handler in the anonymous namespace would have to repeat that logic, and it could not call `endProcess`, which is private.

An ignored SIGQUIT needs the same care as an ignored SIGHUP. A shell script that starts a job in the background commonly leaves SIGINT and SIGQUIT ignored in it, and taking SIGQUIT over there would make the job die from a signal it survives today. The present SIGHUP condition already expresses the right rule, including the detail that `sa_handler` only counts when `SA_SIGINFO` is not set. I want both signals to share that rule rather than have a second copy of the condition beside a second array.

So `previousHangUps` becomes a small table, `optionalSignals`, with one entry for SIGHUP and one for SIGQUIT, each holding its previous actions by depth. `takeOverOptionalSignals` queries the current action, stores it, and installs ours unless the signal was ignored. `handBackOptionalSignals` restores the stored actions. The new array cannot be a class member like `previousInterrupt` without touching the class declaration, and the file-level storage by depth already solves this for SIGHUP. The limit stays at 8, so depths 0 to 7 are handled, and an object at depth 8 leaves both signals as it finds them.

Take a capture with its audio temporary registered, no earlier signal and SIGQUIT at its default. Under the present lines the quit kills the process and the temporary stays on disk. Under the new lines `note` receives SIGQUIT, leaves `received` at 0, finds `holding` false and calls `endProcess`, which unlinks the file and raises SIGQUIT with `SIG_DFL` in place. A parent process still sees a death by SIGQUIT, and a core file is still possible where the system allows one.

Now take a run started under `nohup`. SIGHUP's stored action has `sa_handler` equal to `SIG_IGN` and no `SA_SIGINFO`, so `ignored` is true and nothing is installed, which matches what the present condition decides. SIGQUIT is judged separately in the next pass of the loop, so one being ignored does not affect the other.

Two comments need care. The one on `heldSignal` speaks only of a second signal, which stops being accurate once a first quit can be held, so I reword it. In `endProcess` I add a line explaining why the default action is restored and raised, because a quit depends on it for its core file. The handler itself gains only an integer comparison, so it stays safe to run in a signal context.

A test should fork a child that names a temporary file, raises SIGQUIT once and is then found to have died from SIGQUIT with the file gone. A second should ignore SIGQUIT before making the object, raise it, and check that the child carries on with `signalReceived` at 0. A third should raise SIGQUIT inside a `SecondSignalHold`, name the file afterwards, and expect it removed when the hold goes. It is also worth checking that destroying the object restores an earlier SIGQUIT action.

@@ -35,12 +35,51 @@
     // Objects alive, nested: only the outermost starts without a signal noted.
     int livingObjects = 0;
 
-    // The SIGHUP action each living object replaced, by its depth (objects are made and destroyed
-    // in nested order on one thread); deeper ones than this leave SIGHUP as they find it.
-    constexpr int hangUpDepths = 8;
-    struct sigaction previousHangUps[hangUpDepths] {};
-
-    // A second signal that came while a SecondSignalHold lived, 0 when none.
+    // A signal taken over only when it was not ignored, with the action each living object
+    // replaced, by its depth (objects are made and destroyed in nested order on one thread);
+    // deeper ones than this leave these signals as they find them.
+    constexpr int replacedDepths = 8;
+
+    struct OptionalSignal
+    {
+        int number;
+        struct sigaction previous[replacedDepths] {};
+    };
+
+    // A hang-up ignored from the start (`nohup`) stays ignored: the run was meant to outlive its
+    // terminal. So does a quit, which a script ignores for the jobs it starts in the background.
+    OptionalSignal optionalSignals[] { { SIGHUP }, { SIGQUIT } };
+
+    /** Gives the action to each optional signal that is not ignored; keeps what was there. */
+    void takeOverOptionalSignals (int depth, const struct sigaction& action)
+    {
+        if (depth >= replacedDepths)
+            return;
+
+        for (auto& entry : optionalSignals)
+        {
+            auto& previous = entry.previous[depth];
+
+            if (sigaction (entry.number, nullptr, &previous) != 0)
+                continue;
+
+            const auto ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+
+            if (! ignored)
+                sigaction (entry.number, &action, nullptr);
+        }
+    }
+
+    /** Restores what takeOverOptionalSignals found at this depth. */
+    void handBackOptionalSignals (int depth)
+    {
+        if (depth < replacedDepths)
+            for (const auto& entry : optionalSignals)
+                sigaction (entry.number, &entry.previous[depth], nullptr);
+    }
+
+    // A signal that ends the process (a second one, or a quit) and came while a SecondSignalHold
+    // lived, 0 when none.
     std::atomic<bool> holding { false };
     std::atomic<int> heldSignal { 0 };
 }
@@ -58,11 +97,7 @@
     sigaction (SIGINT, &action, &previousInterrupt);
     sigaction (SIGTERM, &action, &previousTerminate);
 
-    // A hang-up ignored from the start (`nohup`) stays ignored: the run was meant to outlive its
-    // terminal.
-    if (depth < hangUpDepths && sigaction (SIGHUP, nullptr, &previousHangUps[depth]) == 0
-        && (previousHangUps[depth].sa_handler != SIG_IGN || (previousHangUps[depth].sa_flags & SA_SIGINFO) != 0))
-        sigaction (SIGHUP, &action, nullptr);
+    takeOverOptionalSignals (depth, action);
 }
 
 PluginStopSignals::~PluginStopSignals()
@@ -71,8 +106,7 @@
     sigaction (SIGINT, &previousInterrupt, nullptr);
     sigaction (SIGTERM, &previousTerminate, nullptr);
 
-    if (depth < hangUpDepths)
-        sigaction (SIGHUP, &previousHangUps[depth], nullptr);
+    handBackOptionalSignals (depth);
 
     for (int slot = 0; slot < fileSlots; ++slot)
         removeOnSecondSignal ({}, slot);
@@ -184,7 +218,9 @@
         return;
     }
 
-    if (received.exchange (signalNumber) == 0)
+    // A quit asks for the end at once, not for a stop: it is not noted for the cancel checks and
+    // is treated as a second signal even when it comes first.
+    if (signalNumber != SIGQUIT && received.exchange (signalNumber) == 0)
         return;
 
     if (holding.load())
@@ -204,6 +240,8 @@
 
     removeIdleDatabaseLog();
 
+    // The signal's default action ends the process, so that its parent sees which signal it was
+    // and a quit can still write its core file.
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
